The layout tests leave several stated rules unchecked. Nothing here tests a button's caption kept on one line: that it is cut rather than wrapped, stays within its width, and never ends in a lone "&" before the ellipsis. Nor do they check that either layout call keeps to its promised output room, how a path ends when the height runs out, or how a label paints into an area lower or higher than itself. The unbroken-run test would also accept an empty line. Please cover these cases, keeping the existing checks at least as strict.

The fixture exercises one of the two layout functions declared in controls/StaticLines.h. `Lines` calls `FitStaticText` and splits the result at line feeds, which suits wrapped text. `FitOneLine` takes the same graphics, font and format, and has rules of its own: one line of at most the given width, an ellipsis when the text is too wide or has more than one line, and never an ellipsis directly after a lone "&". This fixture already holds what is needed to check those rules.

The existing helper also has a blind spot about its output. It allocates `text.size() + 40` units and passes the pointer on, which matches the room the header asks for, but nothing looks at what lies past that room. It does not compare the answered count with the room either. If the function ever needed more than it states, the test would go wrong in some unclear way instead of naming the broken promise.

I therefore give each buffer four spare units beyond the stated room, filled with 0xFFFF, and check after the call that they still hold that value. For the run of 60 x the stated room is 100 units, so today the buffer has exactly 100. With the guard it has 104, and units 100 to 103 must come back untouched. The answered count must also lie between 0 and 100. A text has no reason to contain 0xFFFF, so it works as a mark.

The check itself belongs in a small shared function, because the two layout calls differ only in their room: 40 units more than the text for the static layout, 2 for the caption. `Lines` and the new `OneLine` both call it, so each test that lays out a text through them checks the room as well, and no test body has to repeat it. An exactly sized buffer under a debugging heap would be the alternative, but that depends on how the test is built and says less when it fails.

`OneLine` returns the result as one string and does not split it. If it split at line feeds as `Lines` does, a caption wrongly laid out in two lines would have to be noticed through a size check in every test. With the raw string, a comparison against the expected text or against a prefix of the caption exposes a stray line feed at once.

For the plain cases I want a caption that fits to come back unchanged, with its ampersands. "&Next >" and "Save && close" in a width of 200 cover a shortcut mark and a literal ampersand. A long caption in a width of 100 must end in the ellipsis, measure no more than 100, and be a shorter prefix of the caption once the ellipsis is taken off. I leave open exactly how many characters survive, because that depends on the font and the header does not promise it.

The input "one\ntwo" shows the difference between the two functions well. It is narrow enough for a width of 200, so width alone gives no reason to cut it. `FitOneLine` has to cut it anyway, because it has more than one line, and the expected value is "one" followed by the ellipsis. That value is exact, since neither the font nor the width takes part in it.

The ampersand rule needs more than one width. The format measures "&" as a mark without width of its own, so "&Save &" with an ellipsis is about as wide as "&Save " with one. An implementation that simply kept the longest prefix that fits would choose the former over a range of several pixels, and the ellipsis would become the marked character. One width picked by hand might miss that range with another font, so I step through the widths one pixel at a time.

The sweep over "&Save && &close" starts at the measured width of "&S" with the ellipsis and stops a pixel short of the full caption. Starting lower would ask what happens when not even one letter fits, and I do not want to pin that here. At each step the line must end in the ellipsis and fit. The number of ampersands directly before the ellipsis must be even: zero is fine, two stand for one drawn "&", and one is the fault. An assertion before the loop ensures that there is a range to step through, and a pixel above the full width the caption must come back whole.

The unbroken-run test has a weakness of its own. It compares `lines[0]` with a string of x of the same size, so an empty first line equals an empty string of x and passes, and its width passes too. I assert first that the line holds something. For the second line only the last character and the width are checked today, so I also require that everything before the ellipsis is x.

The room lower than one line has a similar gap. `Lines` begins with one empty line, so an empty result counts as one line and `Lines(run, 100, 3).size()` is 1 even when nothing is laid out. The comment there says the room still shows one line. I keep the count and add that the line is not empty and ends in an ellipsis, because 60 x do not fit into a width of 100 and the rest has to be cut.

The path test so far checks widths, separators and the joined text, which shows that nothing is lost when the height suffices. I add the same path at the same width in a height of two lines. The first line should equal the one from the ample room, and the second should end in an ellipsis and stay within 110. The ample layout must have more than two lines for this to mean anything, so the test asserts that first.

For the label, `PaintText` takes an `areaHeight` that limits the lines to the top of the control when it is less than the control's height, but the test only calls it without that argument. An area of 20 rows holds one line of this font and not two. The existing check treats ink below row 14 as a second line, so the lowest ink must be between 0 and 14. An area of 100 is not less than the control's 36, so its pixels must equal those of the default call. I flush GDI before reading the bits directly.

Finding the lowest row with ink is then needed twice, so the loop moves into a function that takes its bounds from the `Dib` and not from literal numbers. The two existing limits, above 14 and below 31, remain as they are. All of these expectations rest on the headers' comments and the checks already here, so I expect them to hold for the present program, though they still have to be run. I leave out exact cut positions and the behaviour at tiny widths, since a test for those would fix details that nobody has promised.

@@ -1,6 +1,7 @@
 // How a link's or label's text is laid out: lines broken at spaces, a path
 // without spaces after a separator, never inside a word that a separator
-// could break, and an ellipsis where the room ends.
+// could break, and an ellipsis where the room ends. A button's caption is
+// kept on one line, and a label's lines can be held to a lower area.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Each output buffer gets a few units more than the room its function asks for. They hold a value
+// that no text here contains, so a unit written past the room shows.
+const size_t kGuard = 4;
+const WCHAR kUnwritten = 0xFFFF;
+
 // The tests hand a text and a room to FitStaticText and split its result at line feeds to see
 // where it broke. Width and LineHeight measure with the same graphics, font and format, so the
 // expected values follow the font in use and not fixed numbers. The GDI+ session is the first
 // member and TearDown deletes the handles before any member is destroyed, so they never outlive
-// it. The last test leaves the fixture and checks the same rules through a painted label.
+// it. OneLine hands a caption to FitOneLine and gives back the result unsplit, so a line feed in
+// it would show. The last test leaves the fixture and checks the same rules through a painted
+// label.
 struct Layout : ::testing::Test {
     GdiplusSession gdiplus;
     Dib dib{300, 100};
@@ -53,14 +61,23 @@
         GdipMeasureString(graphics, L"Ag", 2, font, &room, format, &box, nullptr, nullptr);
         return box.Height;
     }
+    // The answered length lies within the room, and the guard behind the room is untouched.
+    void ExpectWithin(const std::vector<WCHAR>& out, int n, size_t room) {
+        EXPECT_GE(n, 0);
+        EXPECT_LE((size_t)n, room);
+        for (size_t i = room; i < out.size(); ++i)
+            EXPECT_EQ(out[i], kUnwritten) << "unit " << i << " of a room of " << room;
+    }
     std::vector<std::wstring> Lines(const std::wstring& text, float width, float height) {
         // The result can be longer than the text, since a break in a path is added and replaces no
         // space. The spare 40 characters leave room for such breaks and the ellipsis.
-        std::vector<WCHAR> out(text.size() + 40);
+        const size_t room = text.size() + 40;
+        std::vector<WCHAR> out(room + kGuard, kUnwritten);
         float lineHeight = 0;
         int n = FitStaticText(graphics, font, format, text.c_str(), (int)text.size(), width, height, out.data(),
                               &lineHeight);
         EXPECT_EQ(lineHeight, LineHeight());
+        ExpectWithin(out, n, room);
         // Starting with one empty line makes an empty result count as one line; each line feed
         // opens another.
         std::vector<std::wstring> lines(1);
@@ -68,6 +85,14 @@
             if (out[i] == '\n') lines.emplace_back();
             else lines.back() += out[i];
         return lines;
+    }
+    std::wstring OneLine(const std::wstring& text, float width) {
+        // A caption gains no breaks, so its room is only 2 units more than the text.
+        const size_t room = text.size() + 2;
+        std::vector<WCHAR> out(room + kGuard, kUnwritten);
+        int n = FitOneLine(graphics, font, format, text.c_str(), (int)text.size(), width, out.data());
+        ExpectWithin(out, n, room);
+        return std::wstring(out.data(), n);
     }
 };
 
@@ -128,6 +153,14 @@
     // back the whole path.
     EXPECT_EQ(joined, path);
     EXPECT_NE(joined.find(L"PomerelExample"), std::wstring::npos);
+    // With height for two lines only, the first stays the same and the second is cut.
+    ASSERT_GT(lines.size(), 2u);
+    std::vector<std::wstring> cut = Lines(path, 110, LineHeight() * 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], lines[0]);
+    ASSERT_FALSE(cut[1].empty());
+    EXPECT_EQ(cut[1].back(), kEllipsis);
+    EXPECT_LE(Width(cut[1]), 110);
 }
 
 TEST_F(Layout, ARunWithNoBreakAtAllIsCutToTheWidthAndEllipsisedAtTheEnd) {
@@ -136,12 +169,66 @@
     ASSERT_EQ(lines.size(), 2u);
     // Only the last line carries the ellipsis; the first is cut to the width and holds nothing but
     // x.
+    ASSERT_FALSE(lines[0].empty());
     EXPECT_EQ(lines[0], std::wstring(lines[0].size(), L'x'));
+    ASSERT_FALSE(lines[1].empty());
     EXPECT_EQ(lines[1].back(), kEllipsis);
+    EXPECT_EQ(lines[1], std::wstring(lines[1].size() - 1, L'x') + kEllipsis);
     EXPECT_LE(Width(lines[0]), 100);
     EXPECT_LE(Width(lines[1]), 100);
     // A room lower than one line still shows one.
-    EXPECT_EQ(Lines(run, 100, 3).size(), 1u);
+    std::vector<std::wstring> low = Lines(run, 100, 3);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_FALSE(low[0].empty());
+    EXPECT_EQ(low[0].back(), kEllipsis);
+}
+
+TEST_F(Layout, ACaptionThatFitsStaysAsItIs) {
+    EXPECT_EQ(OneLine(L"&Next >", 200), L"&Next >");
+    EXPECT_EQ(OneLine(L"Save && close", 200), L"Save && close");
+}
+
+TEST_F(Layout, ACaptionTooWideOrOfTwoLinesIsCutAndNotWrapped) {
+    const std::wstring caption = L"Install the program for every user of this computer";
+    std::wstring line = OneLine(caption, 100);
+    ASSERT_GT(line.size(), 1u);
+    EXPECT_EQ(line.back(), kEllipsis);
+    EXPECT_LE(Width(line), 100);
+    // Without its ellipsis the line is the caption's beginning, and so has no line feed.
+    line.pop_back();
+    EXPECT_LT(line.size(), caption.size());
+    EXPECT_EQ(caption.compare(0, line.size(), line), 0);
+    // Narrow enough, but a second line is a reason to cut as well.
+    EXPECT_EQ(OneLine(L"one\ntwo", 200), std::wstring(L"one") + kEllipsis);
+}
+
+TEST_F(Layout, ACutCaptionHasNoLoneAmpersandBeforeItsEllipsis) {
+    const std::wstring caption = L"&Save && &close";
+    const float whole = Width(caption);
+    const float narrowest = Width(std::wstring(L"&S") + kEllipsis);
+    ASSERT_LT(narrowest, whole - 1);
+    // A mark has no width of its own, so a cut right after one fits wherever the cut before it
+    // does. Steps of one pixel pass through each such place.
+    for (float width = narrowest; width <= whole - 1; width += 1) {
+        std::wstring line = OneLine(caption, width);
+        ASSERT_FALSE(line.empty()) << "width " << width;
+        EXPECT_EQ(line.back(), kEllipsis) << "width " << width;
+        EXPECT_LE(Width(line), width);
+        line.pop_back();
+        // Two ampersands draw one; an odd one out would mark the ellipsis.
+        size_t marks = 0;
+        while (marks < line.size() && line[line.size() - 1 - marks] == L'&') ++marks;
+        EXPECT_EQ(marks % 2, 0u) << "width " << width;
+    }
+    EXPECT_EQ(OneLine(caption, whole + 1), caption);
+}
+
+// The lowest row with ink on a white surface, or -1; looks at strips one row high.
+int LastInk(const Dib& dib) {
+    int last = -1;
+    for (int y = 0; y < dib.height; ++y)
+        if (dib.CountOther(RGB(255, 255, 255), 0, y, dib.width, y + 1)) last = y;
+    return last;
 }
 
 TEST(LabelLayout, TheDetailLineShowsWholeLinesOnly) {
@@ -162,13 +249,23 @@
     label->Attach(window);
     Dib dib(200, 36, RGB(255, 255, 255));
     label->PaintText(dib.dc);
-    int lastInk = -1;
-    // Looks at strips one row high and keeps the lowest with ink. Below row 14 there must be a
-    // second line; ink at row 31 or lower would belong to a third.
-    for (int y = 0; y < 36; ++y)
-        if (dib.CountOther(RGB(255, 255, 255), 0, y, 200, y + 1)) lastInk = y;
+    // Below row 14 there must be a second line; ink at row 31 or lower would belong to a third.
+    const int lastInk = LastInk(dib);
     EXPECT_GT(lastInk, 14) << "one line only";
     EXPECT_LT(lastInk, 31) << "a third line cut at the bottom";
+    // An area of 20 rows holds one whole line, and the second is not drawn in part.
+    Dib low(200, 36, RGB(255, 255, 255));
+    label->PaintText(low.dc, 20);
+    const int lowInk = LastInk(low);
+    EXPECT_GE(lowInk, 0) << "nothing drawn";
+    EXPECT_LE(lowInk, 14) << "more than one line";
+    // An area higher than the control changes nothing.
+    Dib high(200, 36, RGB(255, 255, 255));
+    label->PaintText(high.dc, 100);
+    GdiFlush();
+    const size_t pixels = 200 * 36;
+    EXPECT_TRUE(std::vector<DWORD>(high.bits, high.bits + pixels) ==
+                std::vector<DWORD>(dib.bits, dib.bits + pixels));
     // The font goes last: WM_SETFONT does not hand it over, and the control refers to it until it
     // is destroyed with its parent.
     DestroyWindow(parent);
